The benchmark replies contradict each other about networks and network groups. The same network id has one name in the network list and another in the network group list. User groups refer to network ids that the network list does not use for those networks, and audit entries name networks in a form of their own. Joining replies therefore gives nonsense. Each network and network group should have one id and name across the replies, with matching membership, and audit entries should show their network's name and route. Ids and texts may change; row and nested entry counts must stay.

The replies built here are meant to look like one manager's data, but each builder invents its own networks. NetworkList gives row i the id 300000 + i and the name `office-lan-%05d-branch`. NetworkGroupList also starts its network ids at 300000, but it computes 300000 + i * 3 + n and names the result `office-lan-%05d-%d` from the group's row and the position. The two id ranges overlap while the names do not match.

Row 3 of NetworkGroupList shows the clash. It holds three networks with ids 300009 to 300011, and the first is called `office-lan-00003-0`. In NetworkList the id 300009 belongs to row 9, which is called `office-lan-00009-branch`. Anything that looks up an id from one reply in the other finds a different network.

Membership does not agree either. NetworkList puts network i into group 100000 + i % 5000, so network 0 claims group 100000. NetworkGroupList gives group i exactly i % 4 networks, so group 100000 is empty. The group names differ in width as well: NetworkList writes `site-%04d-networks`, while NetworkGroupList writes five digits.

UserGroupList is furthest away. Its network ids start at 200000, a base that the other lists do not use, and they depend only on i and n. Row 1 has two groups, so id 200004 appears under both of them. Its group ids follow i * 2 + g while the group names follow (i + g) % 5000, so row 1 calls group 100002 `site-0001-networks`, whereas NetworkGroupList calls the same id `site-00002-networks`.

The cause is that the numbers and formats are written out at each use. I want one number per network and one per network group, both counted from 0, and a small set of helpers that turn such a number into the id, the name, the route and the membership. The builders then only decide which number a row refers to. For the canonical texts I take what NetworkList already uses for networks and what NetworkGroupList already uses for groups, because those are the replies that define the entities.

Membership needs a rule that works in both directions, since NetworkGroupList goes from group to networks and NetworkList goes from network to group. I keep the size i % 4, because the empty groups are there on purpose to shape the name columns. Four neighbouring groups then always hold 0 + 1 + 2 + 3 = 6 networks, so a division and a small table answer each question: `kBlockStart` holds the position of a group's first network within the block, and `kBlockGroup` holds the group at each of the six positions.

A simpler idea would be to keep the step of 3 and let a network's group be its number divided by 3. That fails because most groups hold fewer than 3 networks. Network 0 would point to group 0, which is empty, and many other networks would claim a group that does not list them. The dense numbering has no such holes: group 1 has network 0, group 2 has networks 1 and 2, and group 3 has networks 3 to 5.

For UserGroupList I want to keep the amount of nested data, because output_bench measures that reply and the nested counts decide how much there is to format. An odd row has two groups with 2 networks and 1 network, and an even row has one group with 1 network. Group i * 2 is empty when i is even, so even rows must take i * 2 + 1, which holds one network. Odd rows keep i * 2 and i * 2 + 1, which hold two and three. The existing loop bound 1 + (i + g) % 2 therefore never asks for more networks than the group has.

With this, row 1 of UserGroupList still refers to groups 100002 and 100003. They are now named `site-00002-networks` and `site-00003-networks`. The first lists 300001 and 300002, and the second lists 300003. NetworkList rows 1 and 2 name group 100002, and row 3 names group 100003, so the three replies tell the same story. Row 0 moves from group 100000 to 100001, which follows from the empty group. An odd row's second group shows only the first of its three networks, which I accept as the price of the unchanged counts.

The audit log needs the same treatment. It writes the object as `lan-%05d` from i % 5000, but it derives the route in the detail text from i itself. Row 5000 therefore says that it changed `lan-00000` and that it added route 10.19.136.0/24. Once both come from network i % 5000, the object is `office-lan-00000-branch` and the detail names 10.0.0.0/24, which is the first route NetworkList gives to that network.

ServiceNodeList already agrees with NetworkList, since its joined and routed networks are 300000 + i + n. I still move it to the shared id helper, with unchanged values, because otherwise the base number would stay written out in a second place and could drift apart from the first. The fake manager serves all of these replies with the same count n, so a client there can really put them side by side.

There is a limit that comes from the numbers. Groups average 1.5 networks, so a group page of a given count refers to networks beyond a network page of the same count. With four rows each, group 3 lists networks 3 to 5 while the network list stops at network 3. User groups likewise reach network group i * 2 + 1. I could wrap the numbers by the row count, but that would break the size rule and make a network's facts depend on the page. A network should be the same network in a reply of any size, so I leave the overhang and note it in a comment.

The texts grow a little. A network name under a user group goes from 15 to 23 characters, and the group name in NetworkList gains one digit. Figures measured earlier for these replies are therefore not directly comparable with later ones, which matters for UserGroupList in particular. The nested messages are as many as before, and the values still depend on nothing but the indices, so repeated runs give the same content.

A test should build the replies and join them instead of checking the helpers. For each network in NetworkGroupList that also occurs in NetworkList, the name must match and the network's group id and group name must be those of the group that lists it. The same check applies to each network and group under UserGroupList. Twelve rows cover several blocks of four groups and both row parities. For the audit log, entries 0 and 5000 should give the same object and the same route, because that is where the two remainders part today. Finally, the nested counts should be pinned: i % 4 networks per network group, and 1 + (i + g) % 2 per group under a user group.

@@ -32,6 +32,65 @@
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, format, args...);
   return std::string(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1));
+}
+
+// Networks and network groups occur in several replies. Each has one number, counted from 0, and
+// the functions below derive everything the replies say about it from that number alone, so a
+// network has the same id, name, routes and group wherever it is listed. The numbers don't depend
+// on the row count, so a reply can refer to entries beyond another reply of the same size.
+constexpr int kFirstNetworkGroupId = 100000;
+constexpr int kFirstNetworkId = 300000;
+
+// Group g holds g % 4 networks, so a block of four groups holds 0 + 1 + 2 + 3 = 6 of them. The two
+// arrays describe one block and have to match each other: kBlockStart gives the position of each
+// group's first network, and kBlockGroup the group of the network at each position.
+constexpr int kBlockGroups = 4;
+constexpr int kBlockNetworks = 6;
+constexpr int kBlockStart[kBlockGroups] = {0, 0, 1, 3};
+constexpr int kBlockGroup[kBlockNetworks] = {1, 2, 2, 3, 3, 3};
+
+// How many networks a group holds. Groups 0, 4, 8 and so on are empty.
+int NetworkCount(int group) {
+  return group % kBlockGroups;
+}
+
+// The network at position n of a group, with n below NetworkCount(group). Group 3 holds networks 3
+// to 5, and group 5 holds network 6.
+int NetworkInGroup(int group, int n) {
+  return group / kBlockGroups * kBlockNetworks + kBlockStart[group % kBlockGroups] + n;
+}
+
+// The reverse of NetworkInGroup: networks 3 to 5 give group 3, and network 6 gives group 5.
+int GroupOfNetwork(int network) {
+  return network / kBlockNetworks * kBlockGroups + kBlockGroup[network % kBlockNetworks];
+}
+
+std::string NetworkGroupId(int group) {
+  return Text("%d", kFirstNetworkGroupId + group);
+}
+
+std::string NetworkGroupName(int group) {
+  return Text("site-%05d-networks", group);
+}
+
+std::string NetworkId(int network) {
+  return Text("%d", kFirstNetworkId + network);
+}
+
+std::string NetworkName(int network) {
+  return Text("office-lan-%05d-branch", network);
+}
+
+// Route r of a network, the first one being r = 0. Neighbouring networks share some routes.
+std::string NetworkRoute(int network, int r) {
+  return Text("10.%d.%d.0/24", (network >> 8) & 255, (network + r) & 255);
+}
+
+// Each reply has its own message type for a network, but all of them share these two setters.
+template <typename Message>
+void SetNetwork(Message* message, int network) {
+  message->set_network_id(NetworkId(network));
+  message->set_network_name(NetworkName(network));
 }
 
 // Presents all rows as one full page, total and page size both being the row count. A template
@@ -102,13 +161,16 @@
     // networks and the second with 1.
     for (int g = 0; g < 1 + i % 2; ++g) {
       auto* group = row->add_network_groups();
-      // As g is at most 1, i * 2 + g never repeats: row 1 has ids 100002 and 100003.
-      group->set_network_group_id(Text("%d", 100000 + i * 2 + g));
-      group->set_network_group_name(Text("site-%04d-networks", (i + g) % 5000));
+      // Odd rows take the groups i * 2 and i * 2 + 1. In even rows i * 2 is a multiple of 4, which
+      // is an empty group, so they take i * 2 + 1 alone. No group repeats: row 1 has ids 100002 and
+      // 100003, and row 2 has id 100005.
+      const int number = i * 2 + (i % 2 == 0 ? 1 : g);
+      group->set_network_group_id(NetworkGroupId(number));
+      group->set_network_group_name(NetworkGroupName(number));
+      // Lists the first networks of the group. An even row's group holds 1 network, and an odd
+      // row's groups hold 2 and 3, so there are always enough for this loop.
       for (int n = 0; n < 1 + (i + g) % 2; ++n) {
-        auto* network = group->add_networks();
-        network->set_network_id(Text("%d", 200000 + i * 4 + n));
-        network->set_network_name(Text("office-lan-%04d", (i + n) % 5000));
+        SetNetwork(group->add_networks(), NetworkInGroup(number, n));
       }
     }
     for (int u = 0; u < 1 + i % 3; ++u) {
@@ -139,19 +201,20 @@
   reply.mutable_data()->Reserve(rows);
   for (int i = 0; i < rows; ++i) {
     auto* row = reply.add_data();
-    row->set_network_id(Text("%d", 300000 + i));
-    row->set_network_name(Text("office-lan-%05d-branch", i));
+    SetNetwork(row, i);
     row->set_network_prop(i % 3 == 0 ? "public" : "private");
-    row->set_network_group(Text("site-%04d-networks", i % 5000));
+    // The group that lists this network in NetworkGroupList: rows 1 and 2 both name group 2.
+    const int group = GroupOfNetwork(i);
+    row->set_network_group(NetworkGroupName(group));
     row->set_avail_service_num(i % 4);
     row->set_total_service_num(4);
     for (int r = 0; r < 1 + i % 3; ++r) {
-      row->add_routed_networks(Text("10.%d.%d.0/24", (i >> 8) & 255, (i + r) & 255));
+      row->add_routed_networks(NetworkRoute(i, r));
     }
     row->set_encryption_algo("aes-256-gcm");
     row->add_nameservers("10.0.0.53");
     row->add_domains("corp.example.com");
-    row->set_group_id(Text("%d", 100000 + i % 5000));
+    row->set_group_id(NetworkGroupId(group));
   }
   return reply;
 }
@@ -162,15 +225,12 @@
   reply.mutable_data()->Reserve(rows);
   for (int i = 0; i < rows; ++i) {
     auto* row = reply.add_data();
-    row->set_group_id(Text("%d", 100000 + i));
-    row->set_group_name(Text("site-%05d-networks", i));
-    // Some groups hold no network, so the name columns come in blocks.
-    for (int n = 0; n < i % 4; ++n) {
-      auto* network = row->add_networks();
-      // A group has at most 3 networks, so a step of 3 per row keeps the ids distinct: row 3 uses
-      // 300009 to 300011.
-      network->set_network_id(Text("%d", 300000 + i * 3 + n));
-      network->set_network_name(Text("office-lan-%05d-%d", i, n));
+    row->set_group_id(NetworkGroupId(i));
+    row->set_group_name(NetworkGroupName(i));
+    // Some groups hold no network, so the name columns come in blocks. No network is in two groups,
+    // and the ids run on without gaps: row 3 uses 300003 to 300005, and row 5 uses 300006.
+    for (int n = 0; n < NetworkCount(i); ++n) {
+      SetNetwork(row->add_networks(), NetworkInGroup(i, n));
     }
   }
   return reply;
@@ -195,8 +255,8 @@
     config->set_port_auto_change(i % 2 == 0);
     // Each node joins one to three networks, while only odd rows get a routed one, so even rows
     // show an empty list there.
-    for (int n = 0; n < 1 + i % 3; ++n) config->add_joined_networks(Text("%d", 300000 + i + n));
-    for (int n = 0; n < i % 2; ++n) config->add_routed_networks(Text("%d", 300000 + i + n));
+    for (int n = 0; n < 1 + i % 3; ++n) config->add_joined_networks(NetworkId(i + n));
+    for (int n = 0; n < i % 2; ++n) config->add_routed_networks(NetworkId(i + n));
     config->set_mode("tcp");
     config->set_encrypt("aes-256-gcm");
     // Whatever is added below this line is missing from every tenth node; fields meant for all
@@ -227,7 +287,10 @@
     log->set_id(Text("%d", 5000000 + i));
     log->set_username(Text("user-%05d@example.com", i % 3000));
     log->set_operation(i % 2 == 0 ? "login" : "update network");
-    log->set_object(Text("lan-%05d", i % 5000));
+    // The object, the overview and the detail all speak of this one network.
+    const int network = i % 5000;
+    const std::string network_name = NetworkName(network);
+    log->set_object(network_name);
     log->set_device(Text("laptop-%05d", i % 4000));
     log->add_user_types(kUserTypes[i % 4]);
     log->add_event_types(kEventTypes[i % 4]);
@@ -236,8 +299,9 @@
     if (i % 5 == 0) log->add_event_types(kEventTypes[(i + 1) % 4]);
     log->add_risk_levels(kRiskLevels[i % 4]);
     log->set_operation_result(i % 9 == 0 ? "failed" : "success");
-    log->set_overview(Text("changed lan-%05d", i % 5000));
-    log->set_detail(Text("route 10.%d.%d.0/24 added", (i >> 8) & 255, i & 255));
+    log->set_overview("changed " + network_name);
+    // The first route that NetworkList gives the network: rows 0 and 5000 both add 10.0.0.0/24.
+    log->set_detail("route " + NetworkRoute(network, 0) + " added");
     // Each part cycles on its own, so the times are valid but not in order. Row 100 gives
     // 2026-12-17 04:40:41.
     log->set_log_time(Text("2026-12-%02d %02d:%02d:%02d", 1 + i % 28, i % 24, i % 60, i % 59));
